The lane control step promises the same results as the one-voice step bit for bit, but nothing in it can confirm that while it runs, so a slip only shows up later as slightly different sound. Please add a build option, QLUME_CHECK_CONTROL_LANES, off by default, that stops the program at the control step where a stepping lane's mip choice or main filter coefficients differ from the one-voice functions' results. Ordinary builds must stay as they are.

controlLanes repeats the one-voice control step with lane arithmetic and writes the result into the group's lanes, for example g.mainFilter.a3 just before it calls afterControlLanes. The promise is that each value equals the one-voice value bit for bit, yet the code goes straight from the last select to afterControlLanes without comparing anything. If a later change reorders one multiplication, the wrong last bit goes into the filter and the step carries on. The engine has a laneRendering switch, so whole renders can be compared with the voice-by-voice reference, but such a comparison finds a difference in the audio and not the step or lane that caused it.

The two parts most worth checking are the mip choice and the filter coefficients, because the one-voice side offers them as plain functions: selectMipLevel, filterTarget and filterSetup. I can call those with one lane's inputs and compare the answers. Calling controlTick on a copy of the voice would cover more, but it needs a VoiceState in step with the lanes and probably touches more of the engine than a check should. A second set of formulas written here would be worse, since it could drift along with the first. The check works on a fresh FilterState that takes only the group's sample rate and maxCutoff, so it writes nothing to the lanes or the engine.

The conditions have to match what the step really sets. Lanes outside ticking keep their older values, so I skip them. An oscillator's mip level and fraction are updated only when it plays a table or is still fading, so the check uses that same condition. Expression octaves are 0 because this step runs without MPE. The pitch I pass is n, already limited to the note range. I compare the floats' bits and not their values, because != would miss a zero of the wrong sign. A coefficient that was kept because cutoff and resonance did not move is checked too, which is right as long as it was made at the present filter sample rate; I expect that to hold.

Take a table oscillator at 1000 Hz with a mip rate of 48000. About 21.6 harmonics fit, so selectMipLevel should give level 3 and a fraction near 0.35. If a faulty lane held level 4, the present code would simply play the smaller table. With the option set to 1, the level comparison fails and __builtin_trap stops the program in checkLanes, where a debugger shows the lane l. With the correct level and fraction, the check passes and the step goes on to afterControlLanes.

The macro defaults to 0, and then neither checkLanes nor its call is compiled, so ordinary builds run the same code as now. I choose a trap over assert so that the check also works in optimised builds with NDEBUG, where the vector code matters most. A test build should set the option to 1 and render chords with tables, fades and a moving cutoff, and it should finish without a trap.

@@ -107,6 +107,46 @@
     o.levelOffset = select(mip, shiftLeft<9>(level) + level, o.levelOffset);
     o.nextLevelStep = select(mip, select(last, VI::all(0), VI::all(kLevelStride)), o.nextLevelStep);
 }
+
+// Built with QLUME_CHECK_CONTROL_LANES=1, every control step made here is
+// compared with the one-voice functions: the program stops where a stepping
+// lane's mip choice or main filter differs from theirs by a single bit.
+#ifndef QLUME_CHECK_CONTROL_LANES
+#define QLUME_CHECK_CONTROL_LANES 0
+#endif
+
+#if QLUME_CHECK_CONTROL_LANES
+void checkLanes(const VoiceLanes& g, const EngineParams& p, uint32_t ticking, float lfo, const VF& pitch,
+                const VF& filterEnv)
+{
+    const auto same = [](float a, float b) { return controlmath::asBits(a) == controlmath::asBits(b); };
+    for (int32_t l = 0; l < kLanes; ++l) {
+        if (((ticking >> l) & 1u) == 0) {
+            continue;
+        }
+        bool ok = true;
+        for (const OscLanes& o : g.osc) {
+            if (o.tableOffset >= 0 || o.fadeProgress[l] < 1.0f) {
+                const MipChoice choice = selectMipLevel(o.mipSampleRate, o.mipFrequency[l]);
+                ok = ok && o.mipLevel[l] == choice.level && same(o.mipFraction[l], choice.fraction);
+            }
+        }
+        FilterState filter, side;
+        filter.sampleRate = g.filterSampleRate;
+        filter.maxCutoff = g.maxCutoff;
+        const FilterTarget target = filterTarget(filter, p.cutoffHz, p.resonance, 0.0f, lfo, p.lfoFilter,
+                                                 filterEnv[l], p.envAmount, pitch[l], p.keyTrack);
+        filterSetup(filter, side, target.cutoff, target.resonance);
+        ok = ok && same(g.mainCutoff[l], filter.cutoff) && same(g.mainResonance[l], filter.resonance) &&
+             same(g.mainG[l], filter.g) && same(g.mainFilter.k[l], filter.k) &&
+             same(g.mainFilter.a1[l], filter.a1) && same(g.mainFilter.a2[l], filter.a2) &&
+             same(g.mainFilter.a3[l], filter.a3);
+        if (!ok) {
+            __builtin_trap();
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -177,6 +217,9 @@
         g.mainFilter.a3 = select(changed, a3, g.mainFilter.a3);
     }
 
+#if QLUME_CHECK_CONTROL_LANES
+    checkLanes(g, p, ticking, lfo, n, filterEnv);
+#endif
     afterControlLanes(g, engine, ticking, frame);
     harmonicRange(g);
 }
